The engine registry tests leave parts of the dispatch contract unchecked. They show that some test info reached an engine but not that it was the caller's, and they never compare the listener set an engine receives. Delivery order is checked with a single engine, so nothing shows how results from several engines interleave. Please pin these down, along with one engine serving two formats, a listener that is removed and then added again, and what an engine failure leaves behind: earlier engines' results delivered and the registry still usable. Keep the existing checks.

The weak point is what FakeEngine keeps of a run. Its verifyOutput reduces the call to one string in m_log: the engine name, the test name, and ",info" when testInfo is not null. The listener set is iterated to deliver a MxDiffResultPass and then forgotten. A test can therefore see that an engine ran and under which name, but it cannot ask which MxTestInfo came in or exactly which listeners were handed over.

A concrete input shows the gap. With second registered under HTML and a request for "a/r.spec" with &info, the present log entry is "second(a/r.spec,info)". If the registry handed over a different, default-constructed MxTestInfo, the entry would be exactly the same string and the check would still pass. That matters because the test info gives an engine access to outputs held in memory, so a wrong object would send a real engine looking for outputs that are not there.

I let the fake keep the two arguments that the string cannot express. Each run stores the testInfo pointer and a copy of the listener set in a public vector on the engine, next to the log. For the same request, second.runs holds two elements whose testInfo equals &info, and a substituted object fails the comparison. The set has to be a copy, because a pointer to the registry's own set would show its later contents rather than those of the run.

The alternative is to turn the shared log itself into a vector of structs holding the engine name and all arguments. I decide against it. The strings read well in a failure message, the shared vector is what shows order across engines, and a struct would need its own comparison and printing. It would also force a new log type on every test that only wants to know whether anything ran. A separate record per engine leaves those expectations as they are.

In the test about registration order I check the number of runs per engine before looking inside them, with ASSERT_EQ, so that a wrong count stops the test. The loop over first and second then compares each run's testInfo with &info and expects an empty listener set, since that test adds no listener. The PDF engine must have no run at that point, which its own record states directly.

I then send a second request from the same registry, for PDF with "b.spec" and a null test info. The log must end with "other(b.spec)" and the recorded pointer must be null. This pins that the arguments belong to one request: a registry that kept the info of the preceding HTML request would fail here. The header allows a null test info, so this is an ordinary call and not a misuse.

The listener test ends with counts: after low is removed, low.calls is empty and high.calls has two entries. The counts show the effect on these two listeners, but not that the set holds nothing else. Comparing the recorded sets closes that. The first run must have received exactly low and high, and the second exactly high. The comparison also makes the earlier duplicate addition and the removal of an unknown listener visible in the argument itself.

The same test is the natural place for adding low again after its removal. The registry should treat it as a new listener, so the next request brings low.calls to one entry, because it was cleared before, and high.calls to three. Had the removal left any trace that blocks a later addition, low would stay at zero. I assert counts here and not the text of the entries, because the test does not depend on how RecordingListener formats them.

The address-order test has a local Named listener that ignores the result and writes only its own name. With one engine that is enough, and the expected order is "A", "B". With two engines it would not be: if the second engine's results came before the first's, the sequence would still read "A", "B", "A", "B". I move the listener to namespace scope as NamedListener and let it write its name, a colon and the actual name of the result, which FakeEngine sets to the engine name.

With first and second both registered under HTML, and B added before A, one request must now give "A:first", "B:first", "A:second", "B:second". The old claim that the lower address comes first is still in there, twice, and the new one is that an engine has delivered to every listener before the next engine runs. The listener still overrides only the MxDiffResult overload, because a pass reaches it through the default forwarding in MxDiffListener.

A separate short test covers one engine registered under two formats. The header describes a mapping from formats to engines and forbids no repeated engine, so a shared engine should run once for each request that matches. With shared and html under HTML and shared alone under PDF, requests "h" and "p" must give "shared(h)", "html(h)" and "shared(p)". This fails if a second registration moves the engine to the new format instead of adding an entry.

The exception test registers the throwing engine first, so an empty log is all it can observe. It does not say what happens to an engine that precedes the failure. I keep that case and add a PDF request with before, throwing and after in that order. The exception must still come out as KELAssertError, the log must hold just "before(t)", and the listener must have "A:before". After that, an HTML request on the same registry must run after and deliver to the same listener, which shows that a failed request does not damage the registry.

All of this rests on behaviour that the registry header promises or that follows directly from running engines in registration order, so I expect the checks to hold without any change to the library. The one point I infer is that verifyOutput keeps no state across an exception. The header gives it only the engine map and the listener set as members, so that is probably safe. The comment at the top of the test source has to mention the recorded arguments and the new cases, as it describes the fake and lists the coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises how MxDiffEngineRegistry dispatches a request: which engines run for a format, in what
  * order, with which arguments, and which listeners hear of it. FakeEngine appends one line per run
- * to a log the test owns and sends a pass result to every listener in the set the registry hands
- * it, so the log shows engine order and the listeners show delivery. The tests cover an
- * unregistered format, duplicate registration, duplicate and unknown listeners, address-ordered
- * notification and an engine that throws.
+ * to a log the test owns, keeps the arguments of each run and sends a pass result to every listener
+ * in the set the registry hands it, so the log shows engine order and the listeners show delivery.
+ * The tests cover an unregistered format, duplicate registration, one engine under two formats,
+ * duplicate, unknown and re-added listeners, address-ordered notification across engines, and what
+ * an engine that throws leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,34 @@
     // Writes, for example, second(a/r.spec,info) when a test info is passed and second(a/r.spec)
     // when it is null.
     m_log.push_back(m_name + "(" + testName + (testInfo ? ",info" : "") + ")");
+    runs.push_back({testInfo, listeners});
     MxDiffResultPass result("master", m_name);
     // Notifies listeners in the order the set iterates, which the address-order tests below rely
     // on.
     for (MxDiffListener* listener : listeners) result.notifyListener(*listener);
   }
 
+  /// The arguments of one run that the log line cannot tell apart.
+  struct Run {
+    const MxTestInfo* testInfo;
+    MxDiffListenerSet listeners;  // a copy, so later changes to the registry do not show here
+  };
+  std::vector<Run> runs;
+
  private:
   std::string m_name;
   std::vector<std::string>& m_log;
+};
+
+/// Writes "listener:engine" into a shared vector for each result; FakeEngine names itself as the
+/// actual output.
+struct NamedListener : MxDiffListener {
+  NamedListener(std::string n, std::vector<std::string>& o) : name(std::move(n)), order(o) {}
+  void comparisonNotification(const MxDiffResult& result) override {
+    order.push_back(name + ":" + result.getActualName());
+  }
+  std::string name;
+  std::vector<std::string>& order;
 };
 
 TEST(EngineRegistry, FormatWithoutEngineDoesNothing) {
@@ -67,6 +87,22 @@
   registry.verifyOutput(MX_OUTPUT_HTML, "a/r.spec", &info);
   EXPECT_EQ(log, (std::vector<std::string>{"second(a/r.spec,info)", "first(a/r.spec,info)",
                                            "second(a/r.spec,info)"}));
+  // Each run gets the caller's own info object, and the empty set of a registry without listeners.
+  ASSERT_EQ(first.runs.size(), 1u);
+  ASSERT_EQ(second.runs.size(), 2u);
+  EXPECT_TRUE(other.runs.empty());
+  for (const FakeEngine* engine : {&first, &second}) {
+    for (const FakeEngine::Run& run : engine->runs) {
+      EXPECT_EQ(run.testInfo, &info);
+      EXPECT_TRUE(run.listeners.empty());
+    }
+  }
+
+  // The next request brings its own arguments; nothing of the first one is kept.
+  registry.verifyOutput(MX_OUTPUT_PDF, "b.spec", nullptr);
+  EXPECT_EQ(log.back(), "other(b.spec)");
+  ASSERT_EQ(other.runs.size(), 1u);
+  EXPECT_EQ(other.runs[0].testInfo, nullptr);
 }
 
 TEST(EngineRegistry, ListenersAreHeldOnceAndNotifiedInAddressOrder) {
@@ -100,27 +136,46 @@
   registry.verifyOutput(MX_OUTPUT_HTML, "t", nullptr);
   EXPECT_TRUE(low.calls.empty());
   EXPECT_EQ(high.calls.size(), 2u);
+  // The engine was handed exactly the listeners registered at the time of each run.
+  ASSERT_EQ(engine.runs.size(), 2u);
+  EXPECT_EQ(engine.runs[0].listeners, (MxDiffListenerSet{&low, &high}));
+  EXPECT_EQ(engine.runs[1].listeners, (MxDiffListenerSet{&high}));
+
+  // A removed listener can be added again and is then notified as before.
+  registry.addListener(&low);
+  registry.verifyOutput(MX_OUTPUT_HTML, "t", nullptr);
+  EXPECT_EQ(low.calls.size(), 1u);
+  EXPECT_EQ(high.calls.size(), 3u);
 }
 
 TEST(EngineRegistry, NotificationOrderFollowsAddressesNotInsertion) {
   std::vector<std::string> log;
-  FakeEngine engine("e", log);
+  FakeEngine first("first", log), second("second", log);
   std::vector<std::string> order;
-  struct Named : MxDiffListener {
-    Named(std::string n, std::vector<std::string>& o) : name(std::move(n)), order(o) {}
-    void comparisonNotification(const MxDiffResult&) override { order.push_back(name); }
-    std::string name;
-    std::vector<std::string>& order;
-  };
   // Elements of one array, so both[0] has the lower address; B is added before A, yet A is
   // notified first.
-  Named both[2] = {Named("A", order), Named("B", order)};
-  MxDiffEngineRegistry registry;
-  registry.registerDiffEngine(MX_OUTPUT_HTML, &engine);
+  NamedListener both[2] = {NamedListener("A", order), NamedListener("B", order)};
+  MxDiffEngineRegistry registry;
+  registry.registerDiffEngine(MX_OUTPUT_HTML, &first);
+  registry.registerDiffEngine(MX_OUTPUT_HTML, &second);
   registry.addListener(&both[1]);
   registry.addListener(&both[0]);
   registry.verifyOutput(MX_OUTPUT_HTML, "t", nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+  // The first engine has reached both listeners before the second one runs.
+  EXPECT_EQ(order, (std::vector<std::string>{"A:first", "B:first", "A:second", "B:second"}));
+}
+
+TEST(EngineRegistry, OneEngineMayServeTwoFormats) {
+  std::vector<std::string> log;
+  FakeEngine shared("shared", log), html("html", log);
+  MxDiffEngineRegistry registry;
+  registry.registerDiffEngine(MX_OUTPUT_HTML, &shared);
+  registry.registerDiffEngine(MX_OUTPUT_HTML, &html);
+  // A further entry under another format; the HTML entry stays where it was.
+  registry.registerDiffEngine(MX_OUTPUT_PDF, &shared);
+  registry.verifyOutput(MX_OUTPUT_HTML, "h", nullptr);
+  registry.verifyOutput(MX_OUTPUT_PDF, "p", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"shared(h)", "html(h)", "shared(p)"}));
 }
 
 TEST(EngineRegistry, ExceptionFromAnEngineStopsTheRequest) {
@@ -138,6 +193,24 @@
   registry.registerDiffEngine(MX_OUTPUT_CSV, &after);
   EXPECT_THROW(registry.verifyOutput(MX_OUTPUT_CSV, "t", nullptr), KELAssertError);
   EXPECT_TRUE(log.empty());
+
+  // An engine in front of the throwing one has run and delivered by the time the exception leaves.
+  FakeEngine before("before", log);
+  std::vector<std::string> order;
+  NamedListener listener("A", order);
+  registry.addListener(&listener);
+  registry.registerDiffEngine(MX_OUTPUT_PDF, &before);
+  registry.registerDiffEngine(MX_OUTPUT_PDF, &throwing);
+  registry.registerDiffEngine(MX_OUTPUT_PDF, &after);
+  EXPECT_THROW(registry.verifyOutput(MX_OUTPUT_PDF, "t", nullptr), KELAssertError);
+  EXPECT_EQ(log, (std::vector<std::string>{"before(t)"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"A:before"}));
+
+  // The failed requests leave the registry usable, with its listener still in place.
+  registry.registerDiffEngine(MX_OUTPUT_HTML, &after);
+  registry.verifyOutput(MX_OUTPUT_HTML, "u", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"before(t)", "after(u)"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"A:before", "A:after"}));
 }
 
 }  // namespace
